RunProcess on Windows promises that a hung program fails its test at the deadline, but this holds only for the program itself. If the program has started another one that inherits its output pipes, the call keeps waiting for that other program, even after the first was killed or ended by itself. One stray helper can so stall the whole test run. The deadline should cover everything the program starts: whatever still runs then is killed, and std::runtime_error names the program, also when only its pipes were still open. Runs that finish in time should behave as before.

RunProcess starts the child with CreateProcessW and TRUE for handle inheritance, then reads both output pipes on two std::thread objects that run Drain. It waits for process.hProcess up to the deadline, and on WAIT_TIMEOUT it calls TerminateProcess on that one process. After that it joins the threads unconditionally. The comment above the joins states the assumption behind this: the pipes end with the program, and the threads end with them.

That assumption fails as soon as the program starts another one. A pipe reports its end only when the last handle to its write end is closed, and a descendant that inherits the standard handles keeps such a handle. TerminateProcess does not touch descendants, and Windows does not end them when their parent ends. So outReader.join() waits for a process that nobody has put a time limit on.

There are two ways into this, and they look different from outside. In the first, the program hangs with its helper and only the program is killed. In the second, the program ends normally and leaves the helper behind, so hung is false and the kill is not even attempted. A solution that only improves the kill would leave the second case open, because there the deadline is no longer consulted once the process wait returns.

Take a deadline of 2000 ms and a program that waits for a helper which never ends. Today the wait times out, hung is true and the program is killed, but outReader.join() never returns. The exception that should say the program did not end within 2000 ms is therefore never thrown. With the new lines the helper dies together with the program, the readers finish, and that same message comes out shortly after the 2000 ms.

Now take the default deadline of 15 seconds and a program that exits with code 0 after one second, leaving a helper that holds the output for a minute. Today the call returns exit code 0 after about a minute, four times the deadline. With the new lines it throws at 15 seconds and says that the program ended but its pipes were still open after 15000 ms. If the helper needs only three seconds, both versions return code 0 after those three seconds, with the helper's output included.

For the kill I want a job object. Every process that a member of a job creates belongs to the job too, and TerminateJobObject ends them all in one call. Leaving the job requires CREATE_BREAKAWAY_FROM_JOB together with a limit flag on the job that permits it, and I set no such flag. The alternative is to walk a process snapshot and follow parent ids, but that races with processes being created and can be misled by reused ids.

The program has to be in the job before it runs its first instruction, or it could start a helper that stays outside. StartInJob therefore creates the process with CREATE_SUSPENDED, assigns it to the job and only then calls ResumeThread. If the assignment or the resume fails, it terminates the suspended process, closes its handles and the job, and restores the error code with SetLastError, since the cleanup calls may overwrite it.

Starting already has a retry loop of five attempts for failures under wine, and the new steps belong inside it. StartInJob returns the job handle or null, so the handle takes over the role of started, and startError is still read from GetLastError after a failed attempt. A job that cannot be created or assigned then ends in the existing "could not be started" message with its Windows error number. Jobs inside other jobs need Windows 8 or later, which matters if the test runner already runs in one; I take that as acceptable for a test tool.

The second half is a bounded wait for the threads, which std::thread does not offer. Waiting on native_handle() would work only where that is a Win32 handle, and some toolchains return a pthread value there. std::async with std::launch::async gives a std::future<void> for the same Drain and Feed functions, and wait_until does what I need. Neither function has to change. The std::ref arguments stay safe because result is declared before the futures and so outlives them.

The feeder needs the same treatment as the readers. If a descendant keeps the read end of standard input open without reading, WriteFile in Feed blocks once the pipe's buffer is full, and feeder.join() hangs just like the other two. DoneBy therefore takes all three futures, and it counts a future that is not valid() as done, which is the case when no standard input was given.

All waits share one point in time. I take end as steady_clock now plus the deadline, directly before the process wait, so that the pipes get only what is left and not a fresh deadline each. Time spent on start attempts stays outside the limit, as it is today. A program that ends in the very last moment can now fail if its readers have not finished by end. That window is tiny, because the readers empty the pipes while the program runs, and a run that close to its limit is suspect anyway.

I deliberately leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With it, closing the job handle would also kill a background process after a successful run, one that has released the pipes and disturbs nobody. Today such a process survives, and a test may rely on that. The job is terminated only when hung or stalled is true; otherwise CloseHandle(job) just drops our handle.

The error for the new case needs its own text. "did not end within" would be false for a program that has ended, and it would send the person reading the failure to the wrong process. So stalled gets a second std::runtime_error that starts with argv[0] as well, says that the pipes were still open and that what the program had started was killed. The message for hung keeps its wording. Using get() on the futures also means that an exception inside a reader reaches the caller, where in a std::thread it would end the whole test binary.

Tests should pin down both ways in, each with a short deadline of perhaps a second. One runs a command shell that starts a long-running helper sharing its output and waits for it; the other runs a shell that exits at once and leaves the helper behind. Both should expect std::runtime_error well before the helper would end by itself, and the second should look for the pipes in the message. A third case with a helper that ends in time should check that its output and the program's exit code still arrive.

@@ -1,5 +1,6 @@
 // Running a program on Windows: one command line built as the C runtime splits it again, both
 // output pipes read by threads of their own so that neither can fill up and stall the child.
+// The child runs in a job of its own, so that the deadline ends whatever it started as well.
 
 #include "Process.h"
 
@@ -10,8 +11,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 namespace loamgraft::test {
 
@@ -70,6 +72,42 @@
         at += n;
     }
     CloseHandle(pipe);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Starts the program in a new job and returns the job, to which everything the program starts in
+// turn belongs as well. The program is held back until it is in the job, so that it cannot start
+// anything outside. On failure nothing is left running, the result is null and GetLastError()
+// tells why.
+HANDLE StartInJob(const std::wstring& program, std::wstring& line, STARTUPINFOW& startup,
+                  PROCESS_INFORMATION& process)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    const bool created = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        nullptr, nullptr, &startup, &process) != FALSE;
+    if (created && AssignProcessToJobObject(job, process.hProcess) &&
+        ResumeThread(process.hThread) != static_cast<DWORD>(-1))
+        return job;
+    // The calls that clean up may set an error of their own.
+    const DWORD error = GetLastError();
+    if (created) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+    }
+    CloseHandle(job);
+    SetLastError(error);
+    return nullptr;
+}
+
+// Whether a thread's work is done by the given time; work that was never begun counts as done.
+bool DoneBy(const std::future<void>& work, Clock::time_point end)
+{
+    return !work.valid() || work.wait_until(end) == std::future_status::ready;
 }
 
 }  // namespace
@@ -109,14 +147,13 @@
     const std::wstring program = Wide(argv.at(0));
     // Under wine on a loaded machine a start fails now and then for reasons of wine's own; a few
     // tries tell that apart from a program that cannot start at all.
-    BOOL started = FALSE;
+    HANDLE job = nullptr;
     DWORD startError = 0;
-    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+    for (int attempt = 0; attempt < 5 && !job; ++attempt) {
         if (attempt > 0)
             Sleep(200);
-        started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                 &process);
-        if (!started)
+        job = StartInJob(program, line, startup, process);
+        if (!job)
             startError = GetLastError();
     }
     CloseHandle(outWrite);
@@ -124,36 +161,45 @@
     if (inWrite)
         CloseHandle(inRead);
     ProcessResult result;
-    if (!started) {
+    if (!job) {
         CloseHandle(outRead);
         CloseHandle(errRead);
         if (inWrite)
             CloseHandle(inWrite);
         throw std::runtime_error(argv[0] + " could not be started (Windows error " + std::to_string(startError) + ")");
     }
-    std::thread feeder;
+    std::future<void> feeder;
     if (inWrite)
-        feeder = std::thread(Feed, inWrite, &*input.standardInput);
-    std::thread errReader(Drain, errRead, std::ref(result.err));
-    std::thread outReader(Drain, outRead, std::ref(result.out));
+        feeder = std::async(std::launch::async, Feed, inWrite, &*input.standardInput);
+    std::future<void> errReader = std::async(std::launch::async, Drain, errRead, std::ref(result.err));
+    std::future<void> outReader = std::async(std::launch::async, Drain, outRead, std::ref(result.out));
+    const Clock::time_point end = Clock::now() + deadline;
     const bool hung = WaitForSingleObject(process.hProcess, static_cast<DWORD>(deadline.count())) == WAIT_TIMEOUT;
-    if (hung) {
-        TerminateProcess(process.hProcess, 1);
+    // What the program started may outlive it and hold its pipes open; that gets no more than the
+    // rest of the time.
+    const bool stalled = !hung && !(DoneBy(outReader, end) && DoneBy(errReader, end) && DoneBy(feeder, end));
+    if (hung || stalled) {
+        TerminateJobObject(job, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
-    // The pipes end with the program; the threads end with them.
-    outReader.join();
-    errReader.join();
-    if (feeder.joinable())
-        feeder.join();
+    // The pipes end with the last program that holds them; the threads end with the pipes.
+    outReader.get();
+    errReader.get();
+    if (feeder.valid())
+        feeder.get();
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    CloseHandle(job);
     if (hung) {
         throw std::runtime_error(argv[0] + " did not end within " + std::to_string(deadline.count()) +
                                  " ms and was killed");
     }
+    if (stalled) {
+        throw std::runtime_error(argv[0] + " ended, but its pipes were still open after " +
+                                 std::to_string(deadline.count()) + " ms; what it had started was killed");
+    }
     result.exitCode = static_cast<int>(code);
     return result;
 }
